Add a --dry-run option to the publish command. Today the only way to learn which files a publish puts into the page's folder is to run it, and by then files of the same names have already been replaced. That is risky when the folder holds a live site. With --dry-run the command should list, in publishing order, the files it would write. It should show which names are already taken and whether the video is already in place, and include the Ruffle folder when --with-ruffle is given. It should write nothing and exit successfully.

At present runPublish accepts three options: --custom-size, --tilt-manual and --with-ruffle. Once its checks pass, it calls publishOutputSet straight away. The "wrote" and "kept" lines are printed from the PublishReport afterwards, so the user learns the file names only when the files are already on disk. The author chooses only the page name, while the viewer, the icons, the video copy and config.xml get theirs from the program, so a clash with an existing file is easy to miss.

The names can be known without writing anything. derivePublishValues turns the settings and the page path into the values of a run, and outputSetFor turns those values into an OutputSet holding every path. I build the list from these two functions, because a second set of name rules inside the command would drift from the real ones. Running publishOutputSet against a temporary folder would also give names, but it would copy the whole video and could not say what is already in the real folder.

The option belongs just before the publishOutputSet call. By then the project is loaded and --custom-size and --tilt-manual are applied, and a page path that is a folder has already ended with kFailed. A dry run therefore goes through the same earlier checks as a real run and fails in the same way, with the same messages. An earlier exit would be simpler to reason about, but it could print a plausible list for a publish that is refused at once.

The order of the list follows the order documented for publishOutputSet: viewer, icons, video, the AIR descriptor when there is one, page, config.xml. For each path I check whether something already has that name and print either "would replace" or "would write". I use symlink_status for this rather than a plain exists check on the path. Published files replace a symbolic link with a file of their own, so a dangling link is also something that would be replaced, and a check that follows the link would miss it.

The video needs its own case. When the source and the target are the same file, publishing leaves it alone, and the present output says "kept" with "(already in place)". I compare the two with std::filesystem::equivalent and print "would keep" with the same remark. The error_code overload returns false when the target does not exist yet, so the ordinary copy falls through to the normal line. This assumes that settings.videoPath needs no further trimming after loading, which is probably so but should be checked.

Take a project whose video is clips/ride.flv, published to site/tour into an existing but empty folder, with a player type that needs no AIR descriptor. Under the present lines, adding --dry-run names an option that kOptions does not hold, so the arguments are probably rejected with a usage error. Under the new lines the page becomes site/tour.html, each file gets a "would write" line, and the result is kSuccess. If site/config.xml already exists, its line reads "would replace" instead. With --with-ruffle as well, a last line says that Ruffle would be copied to site/ruffle.

Ruffle gets one line for its folder and not one per file, because which files are copied is decided inside addRuffleToPage and I do not want to guess that here. The list is also not a promise that writing will succeed: a full disk or missing permissions still show up only in a real run. The usage text of each command is kept in main.cpp, so --dry-run still has to be mentioned there separately; the comment at the top of this file has to describe it too.

A test should run the command with --dry-run on an empty folder and check that the folder stays empty and the status is kSuccess. A second test should create config.xml first, expect the "would replace" line, and check that its bytes are unchanged. A third should put the video beside the page and expect "would keep". It is also worth checking that a run without the option prints what it prints now, since that path keeps its calls and its output.

@@ -1,18 +1,52 @@
 // publish PROJECT.pp PAGE.html: what "Publish FLV" does with that project loaded; with
-// --with-ruffle, also Ruffle beside the page, for hosting it on today's web.
+// --with-ruffle, also Ruffle beside the page, for hosting it on today's web. With --dry-run it
+// lists the files it would write and writes none.
 #include <ostream>
 
 #include "Command.h"
 #include "ProgramPath.h"
 #include "project/PathText.h"
 #include "publish/PublishOutputSet.h"
+#include "publish/PublishValues.h"
 #include "publish/RufflePage.h"
 
 namespace qx::cli {
 
+namespace {
+
+// What --dry-run prints instead of publishing: a line for each file of the output set, in the
+// order publishing writes them, and one for the Ruffle folder as a whole.
+void printPlan(const ProjectSettings& settings, const std::filesystem::path& page,
+               bool withRuffle, Streams io) {
+  const OutputSet files = outputSetFor(settings, derivePublishValues(settings, page));
+  const auto printFile = [&io](const std::filesystem::path& path) {
+    // A link counts as it stands: publishing replaces it, wherever it points.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    io.out << (taken ? "would replace " : "would write   ") << shownText(pathToUtf8(path)) << '\n';
+  };
+  printFile(files.viewer);
+  for (const auto& icon : files.icons) printFile(icon);
+  // Publishing leaves the video alone when source and target are the same file.
+  std::error_code ec;
+  if (std::filesystem::equivalent(pathFromUtf8(settings.videoPath), files.video, ec))
+    io.out << "would keep    " << shownText(pathToUtf8(files.video)) << " (already in place)\n";
+  else
+    printFile(files.video);
+  if (files.airDescriptor) printFile(*files.airDescriptor);
+  printFile(files.page);
+  printFile(files.config);
+  if (withRuffle) {
+    const std::filesystem::path folder = files.page.parent_path() / kRuffleFolderName;
+    io.out << "would copy    Ruffle to " << shownText(pathToUtf8(folder)) << '\n';
+  }
+}
+
+}  // namespace
+
 int runPublish(std::span<const std::string_view> args, Streams io) {
   static constexpr std::pair<std::string_view, int> kOptions[] = {
-      {"--custom-size", 2}, {"--tilt-manual", 1}, {"--with-ruffle", 0}};
+      {"--custom-size", 2}, {"--tilt-manual", 1}, {"--with-ruffle", 0}, {"--dry-run", 0}};
   const Arguments a(args, kOptions);
   a.expectPositionals(2);
   const std::filesystem::path page = pageFileName(a.positional(1));
@@ -52,6 +86,12 @@
     return kFailed;
   }
 
+  // Only after every check above, so that a dry run is refused where publishing would be.
+  if (a.option("--dry-run")) {
+    printPlan(settings, page, ruffle.has_value(), io);
+    return kSuccess;
+  }
+
   PublishReport report = publishOutputSet(settings, project->hotSpots, page);
   if (ruffle && report.succeeded()) addRuffleToPage(page, *ruffle, report);
   for (const auto& path : report.written) io.out << "wrote " << shownText(pathToUtf8(path)) << '\n';
